The small representations of the live Calendar icon lose detail. The legacy composer scales the whole stage down in a single smooth draw, and both composers do the same with the face's plate. Once the reduction is steeper than two to one, that draw skips most source pixels, so a thin line may vanish or come out far too strong depending on where it falls. Small representations should reflect all of the picture they are reduced from. Where a picture is drawn at half its size or larger, the result should stay as it is today.

The legacy composer fills each representation below the canvas size with one `p.drawImage(QRectF(0, 0, px, px), stage)`, and `drawPlate` paints the plate into its scaled rectangle in the same way. Both set `QPainter::SmoothPixmapTransform`, which gives bilinear filtering: each target pixel blends the two by two source pixels nearest its centre. That is enough down to half size, because four source pixels are then exactly what one target pixel covers.

Below half size it is not enough. `kIconPixelSizes` goes from 1024 down to 32, so the smallest legacy representation covers a block of 32 by 32 stage pixels with each of its own. The blend still reads only four of those 1024 pixels, and the rest have no influence on the result. Thin strokes and the edge of a rounded plate are exactly the details that suffer.

Take a white 1024-pixel stage with a black line one pixel wide in column 0, composed by the legacy path without a face. In the 256-pixel representation, target column 0 covers source columns 0 to 3, and the blend reads columns 1 and 2. Today the line disappears and the pixel is 255. If the line sits in column 1 instead, the same pixel comes out at about 128, although the line is no wider.

The 32-pixel representation is worse. Target column 0 covers source columns 0 to 31 but is blended from columns 15 and 16. If those two columns are black and the rest white, the pixel is fully black today, although only two of its 32 columns are dark and the fair value is about 239.

The cure is to average the source down before the painter does the last step. `halvedImage` makes each pixel the rounded mean of a two by two block, and `ShrinkingSource` repeats that while the picture is more than twice the target in both directions. The painter then never has to go further than two to one for the square stage, where its blend does count every pixel. In the first example the halved column 0 is (0 + 255 + 0 + 255 + 2) / 4, which is 128, and the painter blends it with 255 to about 191, whether the line was in column 0 or column 1. In the second example four halvings lead to 240 in both columns that the 32-pixel representation blends, so the pixel is about 240 instead of 0.

I stop at twice the target size rather than at the target size itself for two reasons. A tile rectangle 824 pixels wide becomes 103 wide at 128 pixels and 51.5 wide at 64, and its position can be fractional as well, so the painter has to place it between pixels in any case, and it does that better from a source with some detail left. The other reason is that a picture drawn at half size or larger is drawn from the same pixels as before. For the 1024-pixel stage that means the 512-pixel representation keeps its present look.

`QImage::scaled` with smooth transformation would be the shorter way, since it also averages. It works towards whole pixel sizes, though, and the plate's rectangle often has none, so I would have to round the rectangle or resample a second time. It would also start from the full picture at every size. Halving fits `kIconPixelSizes` well, because every entry is half the previous one and the list runs largest first. The reduced picture is therefore kept between sizes, and from 256 down the stage needs just one more halving per size.

Odd sizes need some care. A plate 824 pixels wide halves to 412, 206 and 103, and the 32-pixel representation, where the tile is 25.75 wide, asks for one halving more. The result has 52 columns but stands for only 51.5 of them. I let the last column average with itself, so its colour is right, and keep the true extent beside the image. Passing that extent as the source rectangle makes the painter use half of the last column, so the plate is not squeezed by half a pixel.

Averaging is done on `Format_RGBA8888_Premultiplied`. With premultiplied colours a transparent pixel adds nothing to its neighbours' colour, so no dark or light fringe appears along a soft edge. All four channels are rounded in the same way, so a colour value cannot end up above its alpha. A flat area keeps its exact value, because four equal bytes plus 2, divided by 4, give the same byte again.

The loop has to end for odd input too. An empty rectangle would otherwise ask for halving forever, so it also stops once a side is one pixel long. A null plate has size zero, never enters the loop, and is ignored by the painter as it is now. If memory for a halved picture cannot be had, `halvedImage` returns a null image and the drawing goes on from the last picture that exists, which is no worse than today.

Ownership matters here, since `calendar_live_icon.cpp` moves the stage and the stock icon into `composeLiveIcon26` so that they can be drawn on in place. I therefore wrap only the plate there and leave the stage alone, as an extra reference to it would rule that out. In the legacy composer the stage is a const reference, and wrapping it merely shares its pixels until the first halving. The signatures of both composers stay as they are, so the callers compile unchanged, and what they can notice is different pixels in the small representations.

A test should compose the legacy icon from a white stage with a black column at 0 and expect the 256-pixel representation to be darker than white in its first column, with the same value when the line moves to column 1. A second one should check that a flat stage stays flat at every size. For the plate, a thin line in a plate 824 pixels wide should remain traceable at 32 pixels through both composers, which also covers the odd width.

@@ -4,6 +4,8 @@
  * scaling the face's rectangle from the 1024 canvas and calling drawPlate before drawStyledText so
  * that the text lies on top. composeLiveIcon26 also paints a large bitmap, with the stage's
  * outline cut out of the stock icon, while composeLiveIconLegacy reuses its first representation.
+ * Pictures drawn at less than half their size are averaged down first, so that thin details count
+ * in the small representations too.
  * Large images are changed in place when nobody else holds them, so ownership of the arguments
  * affects memory use.
  */
@@ -13,6 +15,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <vector>
 
 namespace calendar_icon {
@@ -30,12 +33,59 @@
   return points.width() > 1 ? points : QSizeF(32, 32);
 }
 
+// The image at half its size, each pixel the rounded average of a block of 2 by 2. An odd last row
+// or column is averaged with itself. Null when the memory cannot be had.
+QImage halvedImage(const QImage& image) {
+  // Premultiplied, so that transparent pixels add no colour to their neighbours.
+  const QImage source = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+  QImage half((source.width() + 1) / 2, (source.height() + 1) / 2, QImage::Format_RGBA8888_Premultiplied);
+  if (source.isNull() || half.isNull()) return QImage();
+  for (int y = 0; y < half.height(); ++y) {
+    const uchar* upper = source.constScanLine(2 * y);
+    const uchar* lower = source.constScanLine(std::min(2 * y + 1, source.height() - 1));
+    uchar* out = half.scanLine(y);
+    for (int x = 0; x < half.width(); ++x) {
+      const int left = 4 * (2 * x);
+      const int right = 4 * std::min(2 * x + 1, source.width() - 1);
+      for (int c = 0; c < 4; ++c) {
+        out[4 * x + c] = uchar((upper[left + c] + upper[right + c] + lower[left + c] + lower[right + c] + 2) / 4);
+      }
+    }
+  }
+  return half;
+}
+
+// A picture to be drawn at one size after another, largest first. The painter's smooth transform
+// blends only 2 by 2 source pixels, which misses detail below half size, so the picture is halved
+// until at most that last step is left. The halved picture is kept for the next, smaller size.
+class ShrinkingSource {
+ public:
+  explicit ShrinkingSource(const QImage& image) : image_(image), extent_(image.size()) {}
+
+  void draw(QPainter& p, const QRectF& rect) {
+    // The limit of one pixel ends the loop for an empty rectangle.
+    while (image_.width() > 1 && image_.height() > 1 && extent_.width() > 2 * rect.width() &&
+           extent_.height() > 2 * rect.height()) {
+      const QImage half = halvedImage(image_);
+      if (half.isNull()) break;
+      image_ = half;
+      extent_ /= 2;
+    }
+    p.drawImage(rect, image_, QRectF(QPointF(0, 0), extent_));
+  }
+
+ private:
+  QImage image_;
+  // The part of image_ the picture fills: 103 columns halve to 52, of which 51.5 count.
+  QSizeF extent_;
+};
+
 // The painter ends with this function, which matters because drawStyledText opens its own on the
 // same bitmap.
-void drawPlate(QImage& bitmap, const QImage& plate, const QRectF& rect) {
+void drawPlate(QImage& bitmap, ShrinkingSource& plate, const QRectF& rect) {
   QPainter p(&bitmap);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  p.drawImage(rect, plate);
+  plate.draw(p, rect);
 }
 
 }  // namespace
@@ -185,6 +235,7 @@
   result.size = iconSize(stockIcon);
   // The face at every size.
   if (face) {
+    ShrinkingSource plate(face->plate);
     for (const int px : kIconPixelSizes) {
       QImage rep = makeCanvas(px);
       // A size that cannot be allocated is left out. The first representation that succeeds serves
@@ -193,7 +244,7 @@
       const double scale = double(px) / kCanvasSize;
       const QRectF r(face->tileRect.x() * scale, face->tileRect.y() * scale, face->tileRect.width() * scale,
                      face->tileRect.height() * scale);
-      drawPlate(rep, face->plate, r);
+      drawPlate(rep, plate, r);
       drawStyledText(styler, face->month, face->day, rep, r, true);
       result.representations << rep;
     }
@@ -258,6 +309,9 @@
                                     const QImage& stockIcon, DockTileTextStyler* styler) {
   LiveIconImage result;
   result.size = iconSize(stockIcon);
+  // Both share the pixels they are given until a small size needs them halved.
+  ShrinkingSource wholeStage(stage);
+  ShrinkingSource plate(face ? face->plate : QImage());
   for (const int px : kIconPixelSizes) {
     QImage rep;
     if (px == kCanvasSize) {
@@ -271,13 +325,13 @@
       p.setRenderHint(QPainter::SmoothPixmapTransform);
       // The whole stage is scaled down, including any shadow it carries, and the plate then goes
       // on top at the matching scale.
-      p.drawImage(QRectF(0, 0, px, px), stage);
+      wholeStage.draw(p, QRectF(0, 0, px, px));
     }
     if (face) {
       const double scale = double(px) / kCanvasSize;
       const QRectF r(face->tileRect.x() * scale, face->tileRect.y() * scale, face->tileRect.width() * scale,
                      face->tileRect.height() * scale);
-      drawPlate(rep, face->plate, r);
+      drawPlate(rep, plate, r);
       drawStyledText(styler, face->month, face->day, rep, r, false);
     }
     result.representations << rep;
